A JPEG can carry an Exif orientation that says how its stored rows and columns are meant to be seen, and cameras commonly store a portrait photo sideways and rely on it. Today the decoder ignores that value, so such a picture comes out lying on its side or mirrored. DecodeJpeg should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, unreadable or out of range should still decode as it is stored, without an error.

The pixel loop in Run writes each decoded scanline to job->Pixels[y * w] and onwards, so the first stored row always becomes the top row and the first stored column always becomes the left one. Then job->Width and job->Height are taken directly from libjpeg's output_width and output_height. Between the call to jpeg_mem_src and the call to jpeg_read_header nothing asks for application segments to be kept, and libjpeg discards an APP1 segment unless it is told to save it. The Exif orientation is therefore lost before any of this code could act on it.

The caller cannot repair this afterwards. The picture loader calls DecodeJpeg with the data, an image and an error string, and TPixelImage holds only Width, Height and Pixels. It is also documented as having the top row first, which a sideways photo satisfies only in the stored sense. Carrying an orientation out to callers would need a new field in a shared type and handling wherever pictures are drawn. Resolving it inside the decoder keeps the interface as it is and gives callers pixels that mean what the type promises.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the segments are in info->marker_list. More than one APP1 segment is normal, because XMP metadata uses the same marker, so I walk the list and take the first segment that yields a usable orientation. That list belongs to libjpeg's per-image memory, which jpeg_finish_decompress releases, so the orientation has to be read before that call.

Reading the value takes a small TIFF parser. The segment starts with "Exif" and two zero bytes, then comes a byte order mark of II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the one wanted has tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of the value field. Both byte orders occur in real files, so one helper assembles a number from its bytes in either order instead of casting pointers, which also avoids any question of alignment.

These bytes come from the file, so the bounds need care. A segment shorter than 14 bytes cannot hold the six-byte prefix and the eight-byte TIFF header, and it is ignored. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 at that point, and the addition of 2 happens only after that comparison has passed. The loop over entries stops at the declared count or when fewer than 12 bytes remain, whichever comes first, so a count that is too large does not lead to a read past the segment.

Damaged metadata should not cost the user the picture. The orientation is only a hint about presentation, and the image data may be perfectly good, so a bad offset, an unknown byte order, a wrong type or a value such as 0 or 9 all end in orientation 1, the picture as stored. I see no reason to raise a JPEG error for any of them, because such files decode today and should go on doing so.

For the turning itself, the obvious choice is to decode as now and then rearrange the pixels into a second vector. That would need twice the pixel memory at the peak, which matters for large photos. The loop already visits each stored pixel exactly once, so it can write each one straight to its final position. The eight orientations differ only in a starting index, a step from one stored column to the next and a step from one stored row to the next. One function can work out those three numbers, and the loop needs no case for each orientation.

The rule behind those numbers is short. Values 5 to 8 exchange the axes, so the output width is the stored height and moving one stored column to the right moves one output row down. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A backward direction moves the starting index to the far end of that axis and negates its step. Since steps can be negative, they and the running index are std::ptrdiff_t, and I include cstddef for that type.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result has Width 3 and Height 2 and holds A B C D E F. Under the new ones the output width is 2, the start is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result has Width 2 and Height 3 with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size. The start is 5, the column step is -1 and the row step is -3, so the pixels come out as F E D C B A, where today they stay A B C D E F. With orientation 1, or with no Exif data, the start is 0, the column step is 1 and the row step is 3, so every pixel goes to the same index as y * w + x does now.

The size checks need no change. PictureSizeAllowed applies the same limit to both sides and another to their product, so a picture that passes it also passes with its sides exchanged. The pixel vector keeps its size of w * info->output_height, because a turn only rearranges the same number of pixels. The colour conversion for CMYK and for BGRA output is also untouched, since only the index being written differs.

There are two costs. In a quarter turn, neighbouring pixels of a stored row go to different output rows, which uses the cache less well than writing in sequence. I accept that for simpler code and a single buffer. The other constraint is the jump out of libjpeg: Run must not create an object with a destructor after setjmp. The placement is a plain struct of numbers and the orientation an int, so that rule still holds.

A test should decode one small asymmetric picture with each of the eight values and check the size and the corner colours. Flat blocks of 8 by 8 or larger, compared with some tolerance, keep the lossy coding from disturbing the result. It should cover both byte orders, an XMP segment ahead of the Exif one, and a file without Exif. It should also pin down that a directory offset past the segment, an excessive entry count and the value 9 all succeed and give the stored layout.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,11 @@
 // coding has no such floor: a plain picture can take next to nothing, so
 // only the fixed limits hold for it.)
 constexpr std::int64_t kHuffmanPixelsPerByte = 8192;
+
+// The Exif entry that tells how the stored picture is to be turned, and the
+// TIFF type of its value, a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // Everything the jump out of libjpeg may touch lives here, outside the frame
 // that calls setjmp.
@@ -70,6 +76,75 @@
   }
 }
 
+// A number of the TIFF structure inside an Exif segment, in either byte order.
+std::uint32_t TiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in an APP1 segment; 0 when the segment is not Exif,
+// is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const std::uint32_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const JOCTET* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) continue;
+    const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file, 1 (as stored) when it gives none. XMP data
+// comes in APP1 segments too, so all of them are tried.
+int StoredOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: the pixel in column x of
+// stored row y belongs at Start + x * ColumnStep + y * RowStep.
+struct TPlacement {
+  std::size_t Width, Height;
+  std::ptrdiff_t Start, ColumnStep, RowStep;
+};
+
+TPlacement PlacePixels(std::size_t width, std::size_t height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement place;
+  place.Width = turned ? height : width;
+  place.Height = turned ? width : height;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.Width);
+  place.Start = 0;
+  place.ColumnStep = turned ? stride : 1;
+  place.RowStep = turned ? 1 : stride;
+  if (columnsBack) {
+    place.Start += (static_cast<std::ptrdiff_t>(width) - 1) * place.ColumnStep;
+    place.ColumnStep = -place.ColumnStep;
+  }
+  if (rowsBack) {
+    place.Start += (static_cast<std::ptrdiff_t>(height) - 1) * place.RowStep;
+    place.RowStep = -place.RowStep;
+  }
+  return place;
+}
+
 // The decoding itself; no object with a destructor is made in this frame
 // after setjmp, so the jump skips nothing.
 bool Run(TJpegJob* job, const unsigned char* data, unsigned long size) {
@@ -79,6 +154,7 @@
   job->Progress.progress_monitor = CheckProgress;
   info->progress = &job->Progress;
   jpeg_mem_src(info, data, size);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(info, TRUE);
   if (!PictureSizeAllowed(info->image_width, info->image_height)) {
     std::snprintf(job->Message, sizeof job->Message, "picture is too large");
@@ -93,28 +169,31 @@
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   const std::size_t w = info->output_width;
+  // Read now: jpeg_finish_decompress frees the saved segments.
+  const TPlacement place = PlacePixels(w, info->output_height, StoredOrientation(info));
   job->Pixels.resize(w * info->output_height);
   job->Row.resize(w * 4);
   while (info->output_scanline < info->output_height) {
     const std::size_t y = info->output_scanline;
     JSAMPROW row = job->Row.data();
     if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-    std::uint32_t* out = &job->Pixels[y * w];
+    std::uint32_t* out = job->Pixels.data();
+    std::ptrdiff_t at = place.Start + static_cast<std::ptrdiff_t>(y) * place.RowStep;
     const JSAMPLE* p = job->Row.data();
-    for (std::size_t x = 0; x < w; ++x, p += 4) {
+    for (std::size_t x = 0; x < w; ++x, p += 4, at += place.ColumnStep) {
       if (cmyk) {
         // Adobe's files store the inks inverted, which is what every
         // encoder of CMYK JPEG writes.
         const unsigned k = p[3];
-        out[x] = Argb(255, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        out[at] = Argb(255, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       } else {
-        out[x] = Argb(p[3], p[2], p[1], p[0]);
+        out[at] = Argb(p[3], p[2], p[1], p[0]);
       }
     }
   }
   jpeg_finish_decompress(info);
-  job->Width = static_cast<int>(w);
-  job->Height = static_cast<int>(info->output_height);
+  job->Width = static_cast<int>(place.Width);
+  job->Height = static_cast<int>(place.Height);
   return true;
 }
 
